The tests for task and protected types spell out the same loop each time they walk subprogram symbols: declare an iterator, start it, fetch symbols until the walk ends, and push each designator onto a list. It appears for task entries, protected entries, protected subprograms, handlers, interrupt handlers and entry bodies. Only the iterator type and two function names differ, and that is hard to spot among the repeated lines. State the loop once, so that each walk shows just what distinguishes it. The expected names, their order and the existing checks must stay the same, and the component walk stays as it is.

The same loop is written six times. `task_entries` has it for a task, four braced blocks have it for the protected type `p`, and the walk over entry bodies has it once more. Each copy declares an iterator, calls a start function, declares a `subp_sym_ref`, and pushes `designator_chars(...sym_info.sym_designator)` while the next function returns true. The information that matters is the iterator type, the start and next functions, and the type being walked. Everything else is noise that a reader has to compare line by line to be sure it really is the same.

This matters most where the iterator types cannot help. `protected_entry_iterator`, `protected_subp_iterator` and `handler_iterator` are all typedefs of `task_entry_iterator`, so the compiler accepts a start function from one walk together with the next function of another. The comment at the entry body walk already warns that the pair has to match. When both names stand side by side in one call, a mismatch is much easier to see than when they are lines apart in a block.

I therefore want a function template, `subp_names`, that takes the start function, the next function and the subtype, and returns the names in walk order. It goes ahead of the fixture class because `task_entries` needs it as well. The alias `Names` is only introduced after the class, so the template spells out `std::vector<std::string>`. Both names mean the same type, so the results can still be assigned to `Names` variables and compared as before.

I considered a non-template function taking a `task_entry_iterator`, since most of the walks use that type under one name or another. The interrupt handler walk names `interrupt_handler_iterator`, though, and I do not want to assume that it is the same type. Giving the iterator type explicitly and letting the compiler deduce the two function types covers both cases. It also keeps the iterator name visible at each call, as it is today.

The component walk stays a hand-written loop. It delivers an `obj_sym_ref`, whose designator is read through `obj_sym_sym` instead of `sym_info`, and it checks after the loop that the output variable is a null symbol. Folding it in would need a second way to read the name and a way to hand back the last symbol, all for a single user. The only change there is that `comps` gets its own declaration, because the shared declaration of five lists goes away.

One detail needs care. The iterator `it` declared for the entry body walk is used again further down, in the lambda that starts the body walk on the declaration `p` and expects an internal failure. Once the walk keeps its iterator inside the template, that lambda still needs one. I declare `it` shortly before that check, the only place left in the test body that uses it. The check itself stays word for word the same, and its start function is still called directly with `p`.

The values do not move. For `p`, which has the entries `E` and `F`, the present block starts with an empty `entries`, pushes "E" and then "F", and stops when `get_next_protected_entry` returns false. The new call goes through the same steps and returns a list holding "E" and "F", which is what the expectation asks for. For the protected body with one entry body, the present loop leaves `bodies` as "E", and so does the call with `start_protected_entry_body_iterator` and `get_next_protected_entry_body`. A walk that delivers nothing returns an empty list in both forms.

No new test is needed, because these walks are themselves the tests. The existing comparisons pin the selection and the order of names, and they would fail if the shared loop dropped or reordered a symbol. The iterator type cannot be deduced from the arguments, so a call that omits it does not compile.

@@ -33,6 +33,19 @@
   // check fired, since another check could raise the same exception.
   EXPECT_TRUE(thrown) << check;
   EXPECT_NE(out.find(check), std::string::npos) << out;
+}
+
+// Runs one walk over subprogram symbols to its end and returns the names in walk order. The walks
+// differ in their start and next functions, which have to belong together, and in the iterator
+// type, which the caller names.
+template <typename Iterator, typename Start, typename Next>
+std::vector<std::string> subp_names(Start start, Next next, subtype_ref walked) {
+  std::vector<std::string> names;
+  Iterator it;
+  start(&it, walked);
+  subp_sym_ref s;
+  while (next(&it, &s)) names.push_back(designator_chars(s.sym_ref_sym->sym_info.sym_designator));
+  return names;
 }
 
 // Adds builders for tasks, protected types and their contents to the package fixture. A helper
@@ -120,12 +133,7 @@
   // Collects the names in the order of the walk, so a comparison with an expected list checks the
   // order as well as the selection.
   std::vector<std::string> task_entries(subtype_ref t) {
-    std::vector<std::string> names;
-    task_entry_iterator it;
-    start_task_entry_iterator(&it, t);
-    subp_sym_ref e;
-    while (get_next_task_entry(&it, &e)) names.push_back(designator_chars(e.sym_ref_sym->sym_info.sym_designator));
-    return names;
+    return subp_names<task_entry_iterator>(start_task_entry_iterator, get_next_task_entry, t);
   }
 };
 
@@ -330,19 +338,9 @@
   (void)proc;
 
 
-  Names entries, subps, comps, handlers, ihs;
-  {
-    protected_entry_iterator it;
-    start_protected_entry_iterator(&it, p);
-    subp_sym_ref s;
-    while (get_next_protected_entry(&it, &s)) entries.push_back(designator_chars(s.sym_ref_sym->sym_info.sym_designator));
-  }
-  {
-    protected_subp_iterator it;
-    start_protected_subp_iterator(&it, p);
-    subp_sym_ref s;
-    while (get_next_protected_subp(&it, &s)) subps.push_back(designator_chars(s.sym_ref_sym->sym_info.sym_designator));
-  }
+  Names entries = subp_names<protected_entry_iterator>(start_protected_entry_iterator, get_next_protected_entry, p);
+  Names subps = subp_names<protected_subp_iterator>(start_protected_subp_iterator, get_next_protected_subp, p);
+  Names comps;
   {
     protected_component_iterator it;
     start_protected_component_iterator(&it, p);
@@ -353,18 +351,9 @@
     // available after the loop.
     EXPECT_TRUE(is_null_sym_ref(obj_sym_to_sym(c)));
   }
-  {
-    handler_iterator it;
-    start_protected_handler_iterator(&it, p);
-    subp_sym_ref s;
-    while (get_next_handler_subp(&it, &s)) handlers.push_back(designator_chars(s.sym_ref_sym->sym_info.sym_designator));
-  }
-  {
-    interrupt_handler_iterator it;
-    start_interrupt_handler_iterator(&it, p);
-    subp_sym_ref s;
-    while (get_next_interrupt_handler_subp(&it, &s)) ihs.push_back(designator_chars(s.sym_ref_sym->sym_info.sym_designator));
-  }
+  Names handlers = subp_names<handler_iterator>(start_protected_handler_iterator, get_next_handler_subp, p);
+  Names ihs =
+      subp_names<interrupt_handler_iterator>(start_interrupt_handler_iterator, get_next_interrupt_handler_subp, p);
   EXPECT_EQ(entries, (Names{"E", "F"}));
   // The order is that of declaration. Entries and the component are left out, while subprograms
   // marked as handlers still count as protected subprograms.
@@ -388,17 +377,15 @@
   // all the same.
   vis_introduce_without_homograph_check(subp_sym_to_sym(eb));
   vis_exit_region();
-  Names bodies;
-  protected_entry_iterator it;
   // Entry bodies share the iterator type with entries but have their own start and next functions.
   // The pair has to match, since the type alone does not tell which walk is running.
-  start_protected_entry_body_iterator(&it, body);
-  subp_sym_ref s;
-  while (get_next_protected_entry_body(&it, &s)) bodies.push_back(designator_chars(s.sym_ref_sym->sym_info.sym_designator));
+  Names bodies =
+      subp_names<protected_entry_iterator>(start_protected_entry_body_iterator, get_next_protected_entry_body, body);
   EXPECT_EQ(bodies, (Names{"E"}));
   // The count comes from the declaration and not from the bodies given so far: E counts 1 and F,
   // with the range 1 .. 2, counts 2, although just one entry body exists.
   EXPECT_EQ(protected_subtype_number_of_entries(body), 3);
+  protected_entry_iterator it;
   // A declaration has no entry bodies to walk, so starting this walk on it is an internal failure
   // and not an empty walk.
   expect_internal([&] { start_protected_entry_body_iterator(&it, p); },
